A union hands the tables of all its inputs to a single CHTable, and a CHTable takes at most 256 parts. A plan that unions more inputs than that therefore cannot get a valid result, although nothing about a union calls for such a limit. GetNext should produce the view for larger unions too, with the rows in input order, the columns matched by name and no cell copied. Unions within the limit should give the same view as today. Also, if building the view fails, a later GetNext call must not return a block without a table.

GetNext pulls every input once, makes one column map per table and passes the whole list to one CHTable. CHTable is documented to take at most 256 parts, and it stores the part number of a row in eight bits. The union node only demands at least two children and sets no upper bound. The number of inputs in the plan therefore becomes the number of parts directly, and nothing in between keeps it within what CHTable supports.

With 256 inputs the present lines are fine, because the parts are numbered 0 to 255. With 257 inputs they pass 257 tables and 257 column maps to the constructor, which is outside its contract. I expect the constructor to refuse this with an exception, but that still has to be checked. Either way, the union has no valid result for that plan.

There is a second effect in the same lines. outputBlock is assigned before its table is constructed, and GetNext starts by returning outputBlock whenever it is set. If the CHTable constructor throws, the operator keeps a block whose table is null. A second GetNext call then returns that block as if the work had succeeded, and a consumer fails later, far from the cause.

A CHTable is itself an AbstractTable, so it can be a part of another CHTable. That makes nesting the natural solution. While there are more than 256 tables, I stack consecutive ones into groups of up to 256 and continue with the groups as the new list. Once the list fits, one last CHTable over it is the result. Using a loop instead of one fixed extra level means that I introduce no new limit at 256 groups of 256 tables.

Widening the part number inside CHTable would be the other way. It would add index memory for every CHTable, including the small ones, and it would change a storage class for the sake of one operator. Copying the rows into a plain table would also work, but the union is meant to be a view that copies nothing. Nesting keeps that property, and only large unions pay for it, with one more lookup per cell access and probably one more row index per level.

The column maps need some care. An input may hold the union's columns at any position, so each table needs its own map from ColumnIndexes. A group is built under the union's names, so looking up the same names in the group gives the right positions as well. I therefore compute the maps in StackParts, where each CHTable is made, and both levels use the same code. If a name appears twice in the list, a composite resolves it to its last position. That position holds the same input column as the earlier one, so the cells still agree.

Take 600 inputs. The first pass makes groups of 256, 256 and 88 tables, and the final view has three parts. Take 257 inputs with one row each. The first pass makes one group of 256 and one group with a single table, and row 256 of the result is the row of the last input. The group of one adds a layer that is not strictly needed, but a special case for it does not seem worth the extra branch. With 256 inputs or fewer the loop body does not run, and the same tables, maps and names go into one CHTable as today.

Groups are formed from neighbours in list order and pushed in that order, so the rows stay in input order at every level. Empty inputs are safe too. An empty composite answers column queries from its part 0, so when all inputs are empty, the outer view asks the first group, and that group asks the first input. The dictionary comparison still runs on the input tables before any stacking, so codes are passed through the groups under the same guarantee. I build the view into a local first and assign outputBlock only afterwards, which removes the block without a table. The elapsed time still covers the whole construction.

A test should union 257 small tables and check the row count, the rows on both sides of the group boundary and the last row. At least one input beyond the boundary should have its columns in a different order, so that the maps are exercised through a group. A union of exactly 256 tables should pin down the limit itself, and a union of 257 empty tables should still answer its column queries.

@@ -2,9 +2,12 @@
  * Presents the tables of several inputs as one table. Init collects the child operators,
  * ComputeDomain unifies the column domains across them, and GetNext pulls every input once and
  * builds the view. The view passes on the inputs' stored codes, so a code must mean the same value
- * in every input; GetNext checks this before it builds anything.
+ * in every input; GetNext checks this before it builds anything. One CHTable takes a limited number
+ * of parts, so the view of a larger union is stacked from views over groups of its inputs.
  */
 #include "database/etl/operators/UnionOperator.h"
+
+#include <utility>
 
 #include "database/etl/operators/OperatorSupport.h"
 #include "database/etl/plan/UnionPlanNode.h"
@@ -12,6 +15,47 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
+
+namespace
+{
+
+using TableList = std::vector<std::shared_ptr<AbstractTable>>;
+
+// The most parts that one CHTable takes.
+constexpr std::size_t kMaxStackedParts = 256;
+
+// One CHTable over the parts, which must not be more than kMaxStackedParts.
+std::shared_ptr<AbstractTable> StackParts(const TableList& parts,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::vector<std::uint64_t>> columnMaps;
+    // Each part gets its own map, since the same name may stand at different positions in
+    // different inputs.
+    for (const auto& part : parts)
+        columnMaps.push_back(ColumnIndexes(*part, names));
+    return std::make_shared<CHTable>(parts, columnMaps, names);
+}
+
+// A view over any number of tables. Groups are made of neighbours, which keeps the rows in the
+// order of the tables.
+std::shared_ptr<AbstractTable> StackTables(TableList tables, const std::vector<std::string>& names)
+{
+    while (tables.size() > kMaxStackedParts)
+    {
+        TableList groups;
+        for (std::size_t first = 0; first < tables.size(); first += kMaxStackedParts)
+        {
+            TableList group;
+            for (std::size_t j = first; j < tables.size() && j < first + kMaxStackedParts; ++j)
+                group.push_back(tables[j]);
+            groups.push_back(StackParts(group, names));
+        }
+        tables = std::move(groups);
+    }
+    return StackParts(tables, names);
+}
+
+}  // namespace
 
 void CUnionOperator::Init()
 {
@@ -50,7 +94,7 @@
 {
     if (outputBlock)
         return outputBlock;
-    std::vector<std::shared_ptr<AbstractTable>> tables;
+    TableList tables;
     for (std::size_t j = 0; j < inputs.size(); ++j)
         tables.push_back(PullInput(*this, j));
     const auto& node = NodeAs<CUnionPlanNode>(planNode, "CUnionPlanNode::dynamic_cast<>");
@@ -62,13 +106,10 @@
                 throw std::runtime_error("Columns with name '" + name + "' and '" + name +
                                          "' do not share same dicts. Node: " + node.name);
     const std::int64_t wallStart = WallNanosecondsNow();
-    std::vector<std::vector<std::uint64_t>> columnMaps;
-    // Each table gets its own map, since the same name may stand at different positions in
-    // different inputs.
-    for (const auto& table : tables)
-        columnMaps.push_back(ColumnIndexes(*table, node.srcColumnNames));
+    // The view comes first, so that a failure leaves no block without a table behind.
+    const auto view = StackTables(std::move(tables), node.srcColumnNames);
     outputBlock = std::make_shared<CBlock>();
-    outputBlock->table = std::make_shared<CHTable>(tables, columnMaps, node.srcColumnNames);
+    outputBlock->table = view;
     elapsedMs = static_cast<std::uint64_t>(WallMillisecondsSince(wallStart));
     return outputBlock;
 }
